The worker pool tests only ask whether the pool is idle. The pool also answers whether it is quiet and whether anything in it computes. Both answers depend on the marks that tasks set for outside waits, blocked waits and handed-off waits, and none of this is tested here. If a mark were miscounted, code that waits for the queues to settle could hang or go on too early, and these tests would still pass. Please cover the three kinds of mark, including outside and handed-off marks made off a worker thread, without results that depend on thread timing.

The existing pool test submits three tasks that block on a shared future. It checks that `isIdle()` is false, that a 20 ms `waitUntilIdle` fails, and that the pool becomes idle after `release.set_value()`. Those are questions about idleness only. `WorkerPool` also declares `isQuiet`, `waitUntilQuiet`, `isComputing` and `waitWhileComputing`, and this test calls none of them.

These other answers differ from idleness only when a task is in a marked wait. A task in an outside wait keeps the pool from being idle but lets it be quiet. A task in a blocked wait does not compute, yet the pool is not quiet either. A handed-off wait is the same mark as an outside wait, except that another thread may end it. An error in any of these counts leaves every idle check intact, so the present test cannot notice it.

The three-task test is the cheapest place to start. Its tasks block in `released.wait()`, which is a plain standard-library wait that the pool knows nothing about. While they are held, `isIdle()` is false today, and the same state should also give `isQuiet()` false and `isComputing()` true. After the pool has emptied, `isIdle()` is true, so `isQuiet()` must be true and `isComputing()` false. Adding those four expectations gives the unmarked baseline without new setup.

The marked cases need a task that sets its mark on its own worker thread and then stays there while the test looks at the pool. Writing the promise, the shared future and the start signal out in each test would bury the one call that matters. I therefore want a small class, `HeldPoolTask`, that takes a step to run before the hold and an optional step to run after it. Its constructor returns once the first step has run, and its destructor releases the task.

The choice of primitives inside that class matters. The task must not hold itself with `dispatch_semaphore_wait`, because a platform wait on a worker probably marks itself as blocked, and that would mix with the mark under test. It waits on a `std::shared_future` instead, as the existing tasks do. In the other direction a dispatch semaphore is suitable: the worker signals it, the test thread waits on it, and the task captures the shared pointer by value, so the semaphore outlives the constructor.

For the outside wait, take one held task that has called `beginOutsideWait()`. The pool should answer `waitUntilQuiet` with true, `isIdle()` with false and `isComputing()` with false. I then add a second task that begins an outside wait, ends it at once and stays on its worker. The expected answers become `isQuiet()` false and `isComputing()` true, which shows that ending the mark really takes it back. When the second task goes, the pool must become quiet again while the first one still keeps it from being idle.

For the blocked wait, the single held task calls `beginBlockedWait()`. After `waitWhileComputing` returns, `isComputing()` should be false, while `isQuiet()` is false too and a 20 ms `waitUntilQuiet` fails. This is the case that separates the two questions: an implementation that treated every mark alike would report the pool as quiet here. The begin call returns a bool, so the task calls `endBlockedWait()` only when that bool is true, which keeps the begin and end calls paired.

The handed-off wait has a property of its own, namely that the end may come from any thread. The task calls `beginHandedOffWait()` and the test expects true, because the caller is a pool task. Once the pool is quiet, the test thread itself calls `endHandedOffWait()` while the task is still held. From then on the task counts as running, so `isQuiet()` should be false and `isComputing()` true.

Off a worker thread the marks are meant to do nothing. Checking that on an idle pool would prove little, since an idle pool is quiet whatever the marks say. So one unmarked task is held while the test thread calls `beginOutsideWait()`. If that call were counted by mistake, one running task and one outside wait would cancel out and the pool would look quiet. The test expects `isQuiet()` false and `isComputing()` true, and then expects `beginHandedOffWait()` to return false on the same thread.

Timing needs care in one respect: the constructor only guarantees that the first step has run, and a worker may still be starting somewhere in the pool. For that reason the tests reach a positive quiet state through `waitUntilQuiet`, and reach the state without computation through `waitWhileComputing`, before they make instant checks. The negative checks need no such wait, because a held task that is not in an outside wait rules out quiet for as long as it is held. The long limit is 30 seconds, the same as the final wait in the existing test, and a passing run should not come near it.

Lifetimes are the other risk. The blocked and handed-off tests let the task write a local `marked`, and the blocked one reads it again after the release. I declare `marked` outside the scope of the held task and finish each test with `waitUntilIdle`, so the task is done before the local goes. That final wait also confirms that no task is left on the shared pool for the next test. Inside the scopes I use only `EXPECT_` checks, and the destructor releases the worker in any case.

The rest is small. The new class uses `std::function` and the limit uses `std::chrono`, so I include `<functional>` and `<chrono>` directly instead of relying on the pool's header for them. The opening comment describes the pool coverage as the idle wait, so it should mention the marks as well. No existing expectation changes, and the new ones rest on what `WorkerPool` documents about its own answers.

@@ -1,6 +1,7 @@
 /*
  * Tests of the dispatch helpers that coordinate threads: group counting and notify, semaphore
- * counts and time-outs, the shared worker pool's idle wait, and dispatch in a forked child. Each
+ * counts and time-outs, the shared worker pool's idle wait and the marks of tasks that wait, and
+ * dispatch in a forked child. Each
  * test builds its own group, semaphore or queue. Each test either waits for the work it started or
  * drives the main queue with drainMain and runMainUntil before checking, so results do not depend
  * on thread timing.
@@ -14,9 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The time a test gives the pool to reach a state it must reach; only a failing test uses it up.
+constexpr std::chrono::seconds kPoolLimit{30};
+
+// A task on the shared pool that runs `before`, stays on its worker until this object goes, and
+// then runs `after`. The constructor returns once `before` has run. The task waits on a future, as
+// a dispatch semaphore could mark a wait of its own.
+class HeldPoolTask {
+public:
+    explicit HeldPoolTask(std::function<void()> before, std::function<void()> after = [] {}) {
+        auto started = dispatch_semaphore_create(0);
+        WorkerPool::shared().submit([started, before, after, released = release_.get_future().share()] {
+            before();
+            dispatch_semaphore_signal(started);
+            released.wait();
+            after();
+        });
+        dispatch_semaphore_wait(started, DISPATCH_TIME_FOREVER);
+    }
+    ~HeldPoolTask() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+};
+
+} // namespace
 
 TEST(DispatchGroupTest, NotifyRunsOnceAllWorkLeftTheGroup) {
     auto group = dispatch_group_create();
@@ -123,11 +154,78 @@
             ++done;
         });
     EXPECT_FALSE(pool.isIdle());
+    // The tasks mark no wait, so the pool counts them as computing.
+    EXPECT_FALSE(pool.isQuiet());
+    EXPECT_TRUE(pool.isComputing());
     EXPECT_FALSE(pool.waitUntilIdle(std::chrono::milliseconds(20)));
     release.set_value();
     EXPECT_TRUE(pool.waitUntilIdle(std::chrono::seconds(30)));
     EXPECT_EQ(done.load(), 3);
     EXPECT_TRUE(pool.isIdle());
+    EXPECT_TRUE(pool.isQuiet());
+    EXPECT_FALSE(pool.isComputing());
+}
+
+TEST(WorkerPoolTest, AnOutsideWaitLeavesThePoolQuietButNotIdle) {
+    auto& pool = WorkerPool::shared();
+    {
+        HeldPoolTask waiting([&] { pool.beginOutsideWait(); }, [&] { pool.endOutsideWait(); });
+        EXPECT_TRUE(pool.waitUntilQuiet(kPoolLimit));
+        EXPECT_FALSE(pool.isIdle());
+        EXPECT_FALSE(pool.isComputing());
+        {
+            // A second task, whose own outside wait is already over, computes again.
+            HeldPoolTask computing([&] { pool.beginOutsideWait(); pool.endOutsideWait(); });
+            EXPECT_FALSE(pool.isQuiet());
+            EXPECT_TRUE(pool.isComputing());
+        }
+        EXPECT_TRUE(pool.waitUntilQuiet(kPoolLimit));
+        EXPECT_FALSE(pool.isIdle());
+    }
+    EXPECT_TRUE(pool.waitUntilIdle(kPoolLimit));
+}
+
+TEST(WorkerPoolTest, ABlockedWaitNeitherComputesNorLeavesThePoolQuiet) {
+    auto& pool = WorkerPool::shared();
+    bool marked = false;
+    {
+        HeldPoolTask blocked([&] { marked = pool.beginBlockedWait(); }, [&] { if (marked) pool.endBlockedWait(); });
+        pool.waitWhileComputing(kPoolLimit);
+        EXPECT_FALSE(pool.isComputing());
+        EXPECT_FALSE(pool.isQuiet());
+        EXPECT_FALSE(pool.waitUntilQuiet(std::chrono::milliseconds(20)));
+    }
+    EXPECT_TRUE(pool.waitUntilIdle(kPoolLimit));
+}
+
+TEST(WorkerPoolTest, AnotherThreadEndsAHandedOffWait) {
+    auto& pool = WorkerPool::shared();
+    bool marked = false;
+    {
+        HeldPoolTask sleeping([&] { marked = pool.beginHandedOffWait(); });
+        EXPECT_TRUE(marked);
+        EXPECT_TRUE(pool.waitUntilQuiet(kPoolLimit));
+        // The task is still held, but without its mark it counts as running again.
+        if (marked) pool.endHandedOffWait();
+        EXPECT_FALSE(pool.isQuiet());
+        EXPECT_TRUE(pool.isComputing());
+    }
+    EXPECT_TRUE(pool.waitUntilIdle(kPoolLimit));
+}
+
+TEST(WorkerPoolTest, MarksMadeOffAWorkerThreadDoNothing) {
+    auto& pool = WorkerPool::shared();
+    {
+        // Were this thread's mark counted, it would hide the one running task.
+        HeldPoolTask computing([] {});
+        pool.beginOutsideWait();
+        EXPECT_FALSE(pool.isQuiet());
+        EXPECT_TRUE(pool.isComputing());
+        pool.endOutsideWait();
+        EXPECT_FALSE(pool.beginHandedOffWait());
+        EXPECT_FALSE(pool.isQuiet());
+    }
+    EXPECT_TRUE(pool.waitUntilIdle(kPoolLimit));
 }
 
 TEST(DispatchForkTest, AForkedChildRunsQueuesAndTimersOfItsOwn) {
